The payroll size test answers only the default at the delete question, so it covers just the case where the old files are kept. Payroll rebuilds two files from one size, so a Y at that question has to clear away both old files. A leftover transaction backup would go unnoticed today. Please cover that answer for payroll, and check that the employee backup is kept by default.

The present test, PayrollTransactionsFollowTheEmployeeFile, runs the size option with SizeKeys({"300"}). The deleteOld parameter of SizeKeys defaults to false, so the run keeps the old files. The test then checks that PRTRN.$XY exists. Nothing in it exercises the other answer for payroll, where one typed size rebuilds two files. It also says nothing about PREMP000.$XY, the backup of the employee file itself.

This case deserves its own test because the transaction file has no size question of its own. A program that deletes only the backup of the file whose size was typed would remove PREMP000.$XY and leave PRTRN.$XY behind. With "300" and the default answer, the present checks still pass for such a program, because they expect PRTRN.$XY to exist. With "300" and deleteOld set to true, the new check EXPECT_FALSE(Exists("PRTRN.$XY")) fails for it. I expect the real program to pass, since SizeKeys types one delete answer for the whole screen, and that answer probably applies to every file rebuilt in the run.

The new test needs the same company as the present one: a PR system record with "0100" at position 85, PREMP000.DXY at 800 blocks, PRTRN.DXY at 600 and PRTAX.DXY at 8. I could copy those four calls, but then the block arithmetic in the comment would have to stay true in two places. A shared MakePayrollCompany is better, with the comment about 100 employees moved onto it. PRTAX.DXY is then made before the entries are read instead of after, which changes nothing, because only the other two files are read. An alternative is to loop over both answers inside the present test, but the backup checks are opposite in the two cases, and a separate test name says more clearly what failed.

A check that a file is absent also passes when the name is simply wrong. For that reason I add EXPECT_TRUE(Exists("PREMP000.$XY")) to the test that keeps the old files. The two tests then use the same two backup names, once expected to be there and once expected to be gone. A misspelled name would fail in the first test instead of passing silently in the second.

Deleting the backups must not harm the rebuilt files, so the new test also compares every entry of both files with what was there before the run. It expects 2400 blocks for PREMP000.DXY, which is 300 x 1024 / 128, and 1800 for PRTRN.DXY, which is 300 x 768 / 128. These are the numbers the present test already uses, so the answer at the delete question is the only input that differs. I also check that the outcome is kHandOver: if the program asked a second delete question, that question would take a key meant for leaving the screen, and the run would probably not end in the normal hand-over. No existing check is weakened.

@@ -219,18 +219,24 @@
   }
 }
 
-// One size, stored as four plain digits at position 85, governs both files. At 100 employees they
-// have 100 x 1024 / 128 = 800 and 100 x 768 / 128 = 600 blocks, the numbers the files are made
-// with below; at 300 both triple.
-TEST(TuvoSizes, PayrollTransactionsFollowTheEmployeeFile) {
-  ScopedDataDir dir;
+// Payroll installed for company XY with its files in the current directory. One size, stored as
+// four plain digits at position 85, governs both the employee and the transaction file. At 100
+// employees they have 100 x 1024 / 128 = 800 and 100 x 768 / 128 = 600 blocks, the numbers the
+// files are made with here.
+void MakePayrollCompany() {
   MakeCompany("NNNNNYNN", {{"PR", SystemRecord("PR", "", {{85, "0100"}})}});
   MakeKeyedFile("PREMP000.DXY", 255, 800, {{1, "E001", "FIRST EMPLOYEE"}, {1, "E002", "SECOND"}});
   MakeKeyedFile("PRTRN.DXY", 255, 600, {{1, "T1", "A TRANSACTION"}});
+  MakeKeyedFile("PRTAX.DXY", 64, 8, {});
+}
+
+// From 100 employees to 300, the blocks of both files triple.
+TEST(TuvoSizes, PayrollTransactionsFollowTheEmployeeFile) {
+  ScopedDataDir dir;
+  MakePayrollCompany();
   const std::vector<Entry> employees = AllEntries("PREMP000.DXY");
   const std::vector<Entry> transactions = AllEntries("PRTRN.DXY");
   ASSERT_EQ(employees.size(), 2u);
-  MakeKeyedFile("PRTAX.DXY", 64, 8, {});
   // A single size is typed although three payroll files exist, so a second size question would
   // take the key meant for ACCEPT.
   testing::ProgramRun r = RunTuvoWith("SP" + SizeKeys({"300"}) + kBackToMenu);
@@ -238,8 +244,26 @@
   EXPECT_EQ(AllEntries("PRTRN.DXY"), transactions);
   EXPECT_EQ(CreatedBlocks("PREMP000.DXY"), 2400);  // 300 x 1024 bytes
   EXPECT_EQ(CreatedBlocks("PRTRN.DXY"), 1800);     // 300 x 768 bytes
+  EXPECT_TRUE(Exists("PREMP000.$XY"));
   EXPECT_TRUE(Exists("PRTRN.$XY"));
   EXPECT_EQ(testing::ReadKeyedRecord(kCompanyFile, "PR").substr(84, 4), "0300");
+}
+
+// The same run as above except for Y at the delete question: the one answer removes the backups of
+// both files and leaves the rebuilt files alone.
+TEST(TuvoSizes, BothOldPayrollFilesDeletedWhenAsked) {
+  ScopedDataDir dir;
+  MakePayrollCompany();
+  const std::vector<Entry> employees = AllEntries("PREMP000.DXY");
+  const std::vector<Entry> transactions = AllEntries("PRTRN.DXY");
+  testing::ProgramRun r = RunTuvoWith("SP" + SizeKeys({"300"}, true) + kBackToMenu);
+  EXPECT_EQ(r.outcome.kind, RunOutcome::kHandOver);
+  EXPECT_FALSE(Exists("PREMP000.$XY"));
+  EXPECT_FALSE(Exists("PRTRN.$XY"));
+  EXPECT_EQ(AllEntries("PREMP000.DXY"), employees);
+  EXPECT_EQ(AllEntries("PRTRN.DXY"), transactions);
+  EXPECT_EQ(CreatedBlocks("PREMP000.DXY"), 2400);
+  EXPECT_EQ(CreatedBlocks("PRTRN.DXY"), 1800);
 }
 
 // A job-cost file with records and a key file: the records keep their
